When a window's control table is wrong, building the window says almost nothing about it. An unknown container ends in a bare map exception. A repeated name, a second control asking for the start focus, a selected state on something other than an option button, and a picture without an icon all pass silently. An unknown control kind ends in a crash. Please report these cases by default, naming the control concerned, and offer a trace of the built controls, label indents and tab order that stays off until switched on. The windows built and the exceptions thrown must stay the same.

The builder trusts its table completely. It looks the container up with `built.byName.at(container)`, creates the control, and stores it with `built.byName[row.name] = widget`. Each of these steps can go wrong because of a slip in a table row, and none of them says which row was at fault. The tables are written by hand, so what a maintainer needs at that moment is the name of the control.

The container lookup fails most loudly and still explains little. Suppose a row named `optMetric` has the container `fraUnit` while the frame is really called `fraUnits`. Today `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither name. With the change, a critical message comes first, saying that the window has no container "fraUnit" for control "optMetric", and the same call to `at` then throws the same exception.

I keep `at` on purpose instead of throwing an exception with a better text of my own. The exception type and its origin are behaviour that a caller or a test may rest on, and the task asks for diagnostics, not for new error handling. The container can also come from `containerOf`, and the main window passes `cameraPage` for it. The message therefore also gives the container that the row itself names, so that a wrong choice by the function can be told apart from a wrong row.

Repeated names are quieter. Assigning through `operator[]` replaces the earlier entry, so the first control still exists in the window but can no longer be found by its name. Handlers connected by that name would then reach only the later control. I check with `contains` before the control is created and warn. The window's own name is already in the map, so a control that reuses it is reported too. The replacement itself stays as it is.

The start states hide two more slips. `StartState::Selected` shares an empty branch with `StartState::Shown`, so a text box or a frame marked as selected simply gets no special state from this switch. I give `Selected` its own branch, which warns when the row's kind is not `ControlKind::OptionButton` and otherwise does nothing, as now.

The other slip concerns `HasFocus`, which means the one control that the window opens with the focus in. If two rows claim it, `setFocus` is called for both and nobody learns of the conflict. I keep a pointer to the last row that claimed the focus and warn with both names when another one follows. A pointer to the row is better than a stored name, because an empty name could not be distinguished from no claim at all. The pointer is safe because the rows outlive the loop.

The picture takes its pixmap straight from `QApplication::windowIcon()`. If no icon is set, the result is a null pixmap and the label shows nothing, although it still takes the focus. I hold the pixmap in a local variable, test it with `isNull`, and pass it on either way. For a row of 480 by 480 twips, at 15 twips to a pixel, the warning says that no pixmap of 32 by 32 pixels is available. Today the same input leaves an empty label and no message.

After the switch over the kinds, `createControl` returns `nullptr`, and the loop soon calls `widget->focusPolicy()` on it. This can only happen with a value outside the enumerators the switch handles, for example after a new kind is added without its case. I put a critical message with the control's name and the numeric kind before that return. The null dereference still follows, but the last line of output then explains it. Making the loop skip such a row would be a change of behaviour that I leave out.

For the output I use Qt's categorized logging, since the code already rests on Qt and the output can then be filtered by category. Plain `qWarning` would work for the faults, but it would leave no clean way to switch a detailed trace on and off. The category is called `orbel.controls` and has `QtWarningMsg` as its default threshold, so warnings and critical messages appear while debug messages do not. Setting `QT_LOGGING_RULES` to `orbel.controls.debug=true` turns on the rest.

The trace covers what is tedious to work out from a table in twips. For each control it gives the kind, name, container, geometry in pixels and tab position. The kinds have no text form that `QDebug` could print, so a small `kindName` switch supplies one, with a fallback for unknown values. Where `indentClearOf` returns a positive indent, the trace gives that number as well, because this is a computed shift that nobody can read off the row. A label that starts at pixel 100 beside a field whose right edge is at pixel 101 gets an indent of 3, which is the overlap of 1 plus `kClearOfField`, and the trace now says so.

At the end, the loop over the sorted `byTab` already has both the tab position and the widget, so one debug line there shows the final tab order. A closing line gives the number of rows and of tab stops. I do not warn about equal tab positions, because `wellFormed` exists for exactly that check, and the tables are probably already held to it at compile time.

The cost when the trace is off is small. The `qCDebug` macros evaluate their arguments only when the level is enabled, so the string conversions are skipped. The additional work on a sound table is two map lookups per row and a few comparisons, which is negligible for building a window once. The tests that build these windows should see the same widgets, and the only new output they might meet is the picture warning when the test application sets no icon. A test that treats warnings as failures would have to be checked for that.

Tests should use small tables and `QTest::ignoreMessage` to expect each message. One should pin down that an unknown container logs the control's name and still throws `std::out_of_range`. Others should cover a repeated name, where `byName` must hold the later control, two rows with `HasFocus`, and a label marked `Selected`. The last useful case is a correct table with the default rules, which should produce no message from this category.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 namespace orbel {
 namespace {
+
+// Faults of a table are reported by default. What was built from it is told
+// only on request: QT_LOGGING_RULES="orbel.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "orbel.controls", QtWarningMsg)
+
+// A kind as the log calls it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::UnitLabel:
+        return "unit label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::CommandButton:
+        return "command button";
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::OptionButton:
+        return "option button";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "control of unknown kind";
+}
 
 QWidget* createControl(const ControlRow& row, QWidget* container) {
     const QString caption = toQString(row.caption);
@@ -50,12 +77,20 @@
     case ControlKind::Picture: {
         // It takes the focus.
         auto* picture = new QLabel(container);
-        picture->setPixmap(
-            QApplication::windowIcon().pixmap(toPixels(row.width), toPixels(row.height)));
+        const QPixmap icon =
+            QApplication::windowIcon().pixmap(toPixels(row.width), toPixels(row.height));
+        if (icon.isNull())
+            qCWarning(lcControls) << "picture" << toQString(row.name)
+                                  << "stays empty: the program's icon gives no pixmap of"
+                                  << toPixels(row.width) << "by" << toPixels(row.height)
+                                  << "pixels";
+        picture->setPixmap(icon);
         picture->setFocusPolicy(Qt::StrongFocus);
         return picture;
     }
     }
+    qCCritical(lcControls) << "control" << toQString(row.name) << "has the unknown kind"
+                           << static_cast<int>(row.kind);
     return nullptr;
 }
 
@@ -85,8 +120,18 @@
     window.setObjectName(toQString(name));
     BuiltControls built{{{name, &window}}, {}};
     std::vector<std::pair<int, QWidget*>> byTab;
+    const ControlRow* focused = nullptr; // the last row that asked for the focus
     for (const ControlRow& row : rows) {
         const std::string_view container = containerOf ? containerOf(row) : row.container;
+        // The lookup below throws, but its exception names neither of the two.
+        if (!built.byName.contains(container))
+            qCCritical(lcControls) << "window" << toQString(name) << "has no container"
+                                   << toQString(container) << "for control" << toQString(row.name)
+                                   << "whose row names" << toQString(row.container);
+        if (built.byName.contains(row.name))
+            qCWarning(lcControls) << "window" << toQString(name) << "already has a"
+                                  << toQString(row.name)
+                                  << "which the later control of that name replaces in lookups";
         QWidget* widget = createControl(row, built.byName.at(container));
         built.byName[row.name] = widget;
         if (widget->focusPolicy() & Qt::TabFocus)
@@ -96,9 +141,19 @@
                             toPixels(row.height));
         switch (row.state) {
         case StartState::Shown:
+            break;
         case StartState::Selected:
+            // An option button was checked when it was created.
+            if (row.kind != ControlKind::OptionButton)
+                qCWarning(lcControls) << kindName(row.kind) << toQString(row.name)
+                                      << "cannot start selected: it is no option button";
             break;
         case StartState::HasFocus:
+            if (focused)
+                qCWarning(lcControls) << "window" << toQString(name)
+                                      << "is to open with the focus in both"
+                                      << toQString(focused->name) << "and" << toQString(row.name);
+            focused = &row;
             widget->setFocus();
             break;
         case StartState::Hidden:
@@ -109,8 +164,14 @@
             break;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && row.kind != ControlKind::Picture)
-            if (const int indent = indentClearOf(row, rows); indent > 0)
+            if (const int indent = indentClearOf(row, rows); indent > 0) {
                 label->setIndent(indent);
+                qCDebug(lcControls) << "label" << toQString(row.name) << "indented by" << indent
+                                    << "pixels to keep clear of a field";
+            }
+        qCDebug(lcControls) << "built" << kindName(row.kind) << toQString(row.name) << "in"
+                            << toQString(container) << "at" << widget->geometry() << "tab"
+                            << row.tab;
         if (row.fontPixels != 0)
             widget->setFont(formFont(row.fontPixels));
         if (row.ink == Ink::Black) {
@@ -120,8 +181,12 @@
         }
     }
     std::sort(byTab.begin(), byTab.end());
-    for (const auto& [tab, widget] : byTab)
+    for (const auto& [tab, widget] : byTab) {
         built.tabOrder.push_back(widget);
+        qCDebug(lcControls) << "tab stop" << tab << "is" << widget->objectName();
+    }
+    qCDebug(lcControls) << "window" << toQString(name) << "built from" << rows.size()
+                        << "rows with" << built.tabOrder.size() << "tab stops";
     return built;
 }
 
